The bilinear sampling tests check edge mode 0 on a multi-pixel image at just one position, on the top row. A mistake in how that mode scales the vertical position would go unnoticed there. Edge mode 1 is checked at the corners and a few chosen points, so other positions and thin images get little attention.

Please compare the sampler with an independently worked-out result over a regular grid of positions, in both edge modes, on several image sizes including one column and one row. Cover positions from the first to the last pixel centre, and keep the existing checks as strict as they are.

The weak spot is the edge 0 check. It samples at u = 0.5, v = 0 and expects the mean of columns 2 and 3 of the top row. Because v is 0, the vertical position is 0 whatever factor multiplies it, so this check says nothing about the height scale in mode 0. The header defines that position as (height − edge) × v, which makes the factor 4 in mode 0 and 3 in mode 1 for an image four rows high.

A concrete slip shows the gap. Suppose the sampler used height − 1 in both modes. With v = 0 it would still return the expected top-row mean, and the edge 0 check would pass. At v = 0.75 in mode 0, the right position is 4 × 0.75 = 3, which is exactly the last row, while the faulty sampler would land on 3 × 0.75 = 2.25 and blend rows 2 and 3. The random rows differ, so a check at that position would fail as it should.

I could add a handful of fixed positions in mode 0, but each would need its own cell and weights worked out by hand, and the next gap would lie between them. A sweep against a reference covers both axes, both modes and several sizes with one loop. The reference should follow the definition without repeating the sampler's choice of cell. The header says that the sampler picks its cell with min(width − 2, x). I instead truncate the position and read the four pixels with kerneltest::clampi, which exists for clamp-to-edge reads in brute-force references. At the last centre of a five-column image, the reference therefore starts from column 4 with weight 0, whereas the documented cell is column 3 with weight 1. Both give the same colour, reached by different routes.

The interior check already spells out the bilinear formula three times, once per channel. The reference needs the same formula, so I put it in one helper, blend, and use that in the interior check, the edge 0 check and the reference. The existing checks keep their hand-chosen pixels and weights: the interior one still names columns 1 and 2 and rows 1 and 2, and the edge 0 one still gives columns 2 and 3 half each, with row 1 at weight 0. These expectations do not pass through the reference, so a wrong position in the reference cannot hide in them.

The range of the sweep needs care. In mode 1, u = 1 is the last pixel centre, so the sweep runs to 1. In mode 0, u = 1 gives x = width, one past the last centre. The header names the cell used there but does not say how the weight behaves, so I do not want to pin down a guess. The sweep in mode 0 stops at (w − 1) / w, where x reaches w − 1.

With 16 steps on five columns, step 6 gives u = 0.375 in mode 1 and u = 0.3 in mode 0. Both lead to x = 1.5, so columns 1 and 2 count half each, and a mix-up of the two scales changes the colour. Every fourth step falls on a column centre, so the sweep also covers single columns without any horizontal blending.

For sizes I take 5 × 4, 2 × 2, 1 × 6 and 7 × 1. The 2 × 2 image has a single cell, and the last two have no second column or no second row, where the header promises that the one pixel serves as both neighbours. clampi gives the reference the same behaviour, because the neighbour index falls back to 0.

The reference computes positions in double, while the sampler takes float arguments and probably works in float. For images this small the rounding difference is far below the 1e-5 tolerance of expectPixel, and a position that rounds across a cell boundary changes the blend only by a similarly tiny amount. A failure inside nested loops is useless without its position, so each comparison carries a SCOPED_TRACE with the size, the edge mode, u and v.

@@ -1,5 +1,5 @@
-// Normalised bilinear sampling: corners for both edge modes, interior blends, one-pixel
-// images and positions below 0.
+// Normalised bilinear sampling: corners, interior blends, a sweep of both edge modes against a
+// reference, one-pixel images and positions below 0.
 #include "engine/filters/SamplingKernels.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,25 @@
   EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
 }
 
+// The blend of the pixels a, b (upper row) and c, d (lower row) with the weights fx for the right
+// column and fy for the lower row.
+Pixel blend(const Pixel& a, const Pixel& b, const Pixel& c, const Pixel& d, float fx, float fy) {
+  auto mix = [&](float p, float q, float r, float s) {
+    return (p * (1 - fx) + q * fx) * (1 - fy) + (r * (1 - fx) + s * fx) * fy;
+  };
+  return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b)};
+}
+
+// The expected sample from clamp-to-edge reads around ((w − edge) × u, (h − edge) × v), for
+// positions between the first and the last pixel centre.
+Pixel referenceSample(float u, float v, int w, int h, const std::vector<Pixel>& img, int edge) {
+  const double x = double(w - edge) * u, y = double(h - edge) * v;
+  const int x0 = kerneltest::clampi(int64_t(x), w), y0 = kerneltest::clampi(int64_t(y), h);
+  const int x1 = kerneltest::clampi(x0 + 1, w), y1 = kerneltest::clampi(y0 + 1, h);
+  auto at = [&](int i, int j) { return img[size_t(j) * w + i]; };
+  return blend(at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1), float(x - x0), float(y - y0));
+}
+
 // Edge mode 1 spans the pixel centres: 0 is the first column and 1 the last, so u = 0.5 on five
 // columns is exactly column 2.
 TEST(SampleBilinear, CornersCentresAndBlends) {
@@ -36,17 +55,32 @@
   // The position 1.2 leaves a weight of 0.2 for column 2, and 1.5 splits rows 1 and 2 evenly.
   const float fx = 4.f * 0.3f - 1.f, fy = 0.5f;
   const Pixel a = at(1, 1), b = at(2, 1), c = at(1, 2), d = at(2, 2);
-  const Pixel want{(a.r * (1 - fx) + b.r * fx) * (1 - fy) + (c.r * (1 - fx) + d.r * fx) * fy,
-                   (a.g * (1 - fx) + b.g * fx) * (1 - fy) + (c.g * (1 - fx) + d.g * fx) * fy,
-                   (a.b * (1 - fx) + b.b * fx) * (1 - fy) + (c.b * (1 - fx) + d.b * fx) * fy};
+  const Pixel want = blend(a, b, c, d, fx, fy);
   expectPixel(p, want, "interior");
 
   // Edge 0 spans [0, width]: u = 0.5 is x = 2.5.
   const Pixel e0 = sampleBilinearRGB(0.5f, 0.f, w, h, img.data(), 0);
   // Position 2.5 lies halfway between columns 2 and 3, so each counts half.
-  expectPixel(e0, Pixel{0.5f * (at(2, 0).r + at(3, 0).r), 0.5f * (at(2, 0).g + at(3, 0).g),
-                        0.5f * (at(2, 0).b + at(3, 0).b)},
-              "edge 0");
+  expectPixel(e0, blend(at(2, 0), at(3, 0), at(2, 1), at(3, 1), 0.5f, 0.f), "edge 0");
+}
+
+// The sweep ends on the last pixel centre: at 1 in edge mode 1 and at (w − 1) / w in mode 0.
+TEST(SampleBilinear, MatchesReferenceInBothEdgeModes) {
+  const int steps = 16;
+  for (const _Size_int size : {_Size_int{5, 4}, _Size_int{2, 2}, _Size_int{1, 6}, _Size_int{7, 1}}) {
+    const int w = size.width, h = size.height;
+    const std::vector<Pixel> img = kerneltest::randomImage(w, h, 15);
+    for (const int edge : {0, 1}) {
+      const float endU = edge ? 1.f : float(w - 1) / w, endV = edge ? 1.f : float(h - 1) / h;
+      for (int j = 0; j <= steps; ++j)
+        for (int i = 0; i <= steps; ++i) {
+          const float u = endU * i / steps, v = endV * j / steps;
+          SCOPED_TRACE(testing::Message() << w << "x" << h << ", edge " << edge << ", u " << u << ", v " << v);
+          expectPixel(sampleBilinearRGB(u, v, w, h, img.data(), edge), referenceSample(u, v, w, h, img, edge),
+                      "sweep");
+        }
+    }
+  }
 }
 
 TEST(SampleBilinear, NeverReadsOutside) {
